The built-in detector repeats its sizes as bare numbers in the pipeline text, the tensor table and the code that fills the image and the anchors. For example, the image side 40 appears both in the table and in the image fill, and nothing ties the two together. Changing one number leaves the others stale without any warning. State these plane sides, channel and class counts, kernel sizes and anchor dimensions once in the code, and make the build fail when grid, stride and input side disagree. The pipeline text and tensor contents must stay exactly as they are today.

The built-in detector is described in three forms that have to agree: the pipeline text in kPipeline, the kTensors table in builtin_tensor, and the two functions that compute the image and the anchors. Each form spells out its own numbers. The side of the synthetic image is 40 in the table row for image and again in the local size of fill_image. The grid side is 8 in both loops of fill_anchors and in its index expression, while the pipeline text and the anchors row carry its square, 64.

Other numbers are results of small calculations that are not written out anywhere nearby. The fan_in of 27 for conv1_w is 3 input channels times a 3x3 kernel, and 72 for conv2_w is 8 channels times the same kernel. The 4.0f in fill_anchors is the distance between grid cells in input pixels, which follows from the 2x2 max pooling and the stride of 2 in the second convolution. Someone who edits one of these sites has to know the relation in order to find the others.

The failure is quiet. Suppose the image row becomes {1, 3, 48, 48} and fill_image is left alone. It still computes its offsets with size 40, so the pixel at x=0, y=1 of channel 0 is written to element 40. In a plane 48 wide, that element is x=40 of row 0, so the gradient and both squares are sheared. Nothing in these lines reports a problem.

The same holds for the input side. If only the size constant in the pipeline text goes from 32 to 64, the feature grid becomes 16x16, but the view still says 1x2x64 and the anchors still cover an 8x8 grid with 64 boxes. The view would probably be rejected when the pipeline runs, but the message would point at the view and not at the number that was changed.

I want one block of named sizes at the top, used by all three forms. The awkward part is the pipeline text, because it is a string literal and cannot take an integer constant directly. Preprocessor stringification solves this: STR(NET_SIZE) expands to the literal "32", and adjacent literals are joined by the compiler. Kernel shapes, strides and plane sides mostly come in equal pairs, so PAIR(n) gives "n,n" and keeps those lines readable.

The alternative is to format the text at run time with snprintf into a static buffer. This would turn builtin_pipeline, which now returns a constant array, into a function with state and a buffer length to maintain. Stringification keeps kPipeline a constant, and main.c keeps passing the return value straight to pipeline_parse.

Stringification has one limit that shapes the design. It pastes the spelling of a macro and does not evaluate it, so a size used in the text has to be a plain number. If GRID_CELLS were defined as GRID_SIZE * GRID_SIZE, the view line would contain that expression as text. So GRID_CELLS is written as 64, and a _Static_assert checks it against the square of GRID_SIZE. The comment above the block states this rule, since it is the mistake a later reader is most likely to make.

A second assertion requires GRID_SIZE * CELL_STRIDE to equal NET_SIZE, where CELL_STRIDE is POOL_SIZE times CONV2_STRIDE. With the present values this is 8 * 4 == 32. A third one pins CONV_KERNEL to 3, because the pads in the text stay literal at 1,1,1,1 and only preserve the plane side for a 3x3 kernel. I prefer that to deriving pads, since a constant for padding would need yet another relation to be checked. The public header already says it compiles as C11, so _Static_assert is available.

In the kTensors table, the dims and fan_in columns take the named sizes. Each bias has to use the fan_in of its matching weight, which cannot be read from the shape of the bias itself. CONV1_FAN_IN and CONV2_FAN_IN therefore exist as names and are used by both rows of a layer. The two heads read one value per feature channel, so their fan_in is FEATURE_CHANNELS. Seeds and gains are independent choices and stay as literals, including the gain of 16 on fc_w and head_w, which only happens to equal the channel count.

For fill_image I also move the two bright squares into a small local table with channel, left, top, side and value. The present conditions give each square as four bounds, so its side has to be worked out from two subtractions. The first square covers x from 6 to 17 and y from 8 to 19, which is left 6, top 8 and side 12. The second covers x from 24 to 33 and y from 22 to 31, which is left 24, top 22 and side 10. I keep the test per pixel instead of painting the squares afterwards, so a square that crosses the edge of a smaller image is still clipped as it is now.

The pixels do not change. At channel 0, x=6, y=8, both versions give 1.0, and at x=18, y=8 in the same channel the square has ended, so both give 0.1 * 26 / 40, about 0.065. The background expression keeps its order of operations, with (float)IMAGE_SIZE in place of (float)size. This matters because a rearranged expression could round differently in the last bit.

For the anchors I compute the centre as stride * (g + 0.5f) instead of 4.0f * g + 2.0f. Every value involved is a small multiple of one half, so both forms are exact in float. Cell 0 has its centre at 2, 2 and its box is -6, -6, 10, 10. Cell 63 has its centre at 30, 30 and its box is 22, 22, 38, 38. The half side of 8.0f comes from ANCHOR_SIZE / 2.0f.

With the new arrangement, setting NET_SIZE to 64 alone stops the build at the stride assertion, because 8 * 4 is not 64. Raising GRID_SIZE to 16 satisfies that one and trips the cell assertion until GRID_CELLS is 256. After that, the size line reads 1,3,64,64, the view reads 1x2x256, and the anchors row and its loops cover 256 boxes. The comments that describe today's shapes would still need rewording by hand, but they remain true for the present values.

A test should pin that nothing observable moves. It can compare builtin_pipeline() with the full expected text, since a lost space or comma between joined literals is the main risk here. For builtin_tensor, the shapes of all ten names, the pixels just inside and just outside each square, and the first and last anchor boxes are enough to cover the geometry. Comparing the weights exactly would confirm that 27, 72 and 16 still reach fill_weights as fan_in.

@@ -4,6 +4,35 @@
 #include <stdlib.h>
 #include <stdio.h>
 #include <string.h>
+
+/* Geometry of the detector, shared by the pipeline text, the tensor table and
+ * the fill functions. A size that STR or PAIR pastes into the text has to be a
+ * plain number, not an expression; the assertions tie such numbers together. */
+#define IMAGE_CHANNELS 3
+#define IMAGE_SIZE 40 /* side of the synthetic image */
+#define NET_SIZE 32   /* side of the resized image */
+#define CONV_KERNEL 3
+#define CONV1_CHANNELS 8
+#define POOL_SIZE 2 /* kernel and stride */
+#define CONV2_STRIDE 2
+#define FEATURE_CHANNELS 16
+#define FC_CLASSES 10
+#define BOX_CLASSES 2
+#define GRID_SIZE 8 /* side of the feature map */
+#define GRID_CELLS 64
+#define CELL_STRIDE (POOL_SIZE * CONV2_STRIDE) /* resized pixels per cell */
+#define ANCHOR_SIZE 16
+
+#define CONV1_FAN_IN (IMAGE_CHANNELS * CONV_KERNEL * CONV_KERNEL)
+#define CONV2_FAN_IN (CONV1_CHANNELS * CONV_KERNEL * CONV_KERNEL)
+
+_Static_assert(GRID_CELLS == GRID_SIZE * GRID_SIZE, "GRID_CELLS is not the grid's area");
+_Static_assert(GRID_SIZE * CELL_STRIDE == NET_SIZE, "the grid does not cover the input");
+_Static_assert(CONV_KERNEL == 3, "pads=1,1,1,1 suits a 3x3 kernel only");
+
+#define STR_(n) #n
+#define STR(n) STR_(n)
+#define PAIR(n) STR(n) "," STR(n)
 
 /* A backbone shared by a classifier and a box head:
  *   image 1x3x40x40 -> resize to 32x32 -> conv 3x3 -> relu -> maxpool 2x2
@@ -22,25 +51,27 @@
     "input head_w\n"
     "input head_b\n"
     "input anchors\n"
-    "const size int64 4 1,3,32,32\n"
+    "const size int64 4 1," STR(IMAGE_CHANNELS) "," PAIR(NET_SIZE) "\n"
     "const k int64 1 3\n"
     "const max_boxes int64 1 3\n"
     "const iou float32 1 0.5\n"
     "const min_score float32 1 0.6\n"
     "node resize image - - size -> x mode=linear coordinate_transformation_mode=half_pixel\n"
-    "node conv x conv1_w conv1_b -> c1 kernel_shape=3,3 pads=1,1,1,1 strides=1,1"
+    "node conv x conv1_w conv1_b -> c1 kernel_shape=" PAIR(CONV_KERNEL) " pads=1,1,1,1 strides=1,1"
     " auto_pad=NOTSET\n"
     "node relu c1 -> r1\n"
-    "node maxpool r1 -> p1 kernel_shape=2,2 strides=2,2 pads=0,0,0,0 auto_pad=NOTSET\n"
-    "node conv p1 conv2_w conv2_b -> features kernel_shape=3,3 pads=1,1,1,1 strides=2,2"
+    "node maxpool r1 -> p1 kernel_shape=" PAIR(POOL_SIZE) " strides=" PAIR(POOL_SIZE)
+    " pads=0,0,0,0 auto_pad=NOTSET\n"
+    "node conv p1 conv2_w conv2_b -> features kernel_shape=" PAIR(CONV_KERNEL)
+    " pads=1,1,1,1 strides=" PAIR(CONV2_STRIDE)
     " auto_pad=NOTSET\n"
     "node global_averagepool features -> pooled\n"
-    "view pooled -> flat 1x16\n"
+    "view pooled -> flat 1x" STR(FEATURE_CHANNELS) "\n"
     "node gemm flat fc_w fc_b -> logits transB=1\n"
     "node softmax logits -> probs axis=1\n"
     "node topk probs k -> top_scores top_classes axis=1\n"
     "node conv features head_w head_b -> head kernel_shape=1,1 auto_pad=NOTSET\n"
-    "view head -> head_cells 1x2x64\n"
+    "view head -> head_cells 1x" STR(BOX_CLASSES) "x" STR(GRID_CELLS) "\n"
     "node softmax head_cells -> cell_scores axis=1\n"
     "node nms anchors cell_scores max_boxes iou min_score -> boxes\n"
     "result top_scores top_classes boxes\n";
@@ -80,14 +111,25 @@
 /* A dim gradient with a bright red square and a bright blue square. */
 static void fill_image(HostTensor *t) {
     float *v = t->data;
-    const uint32_t size = 40;
-    for (uint32_t c = 0; c < 3; ++c)
-        for (uint32_t y = 0; y < size; ++y)
-            for (uint32_t x = 0; x < size; ++x) {
-                float value = 0.1f * (float)(x + y) / (float)size;
-                if (c == 0 && x >= 6 && x < 18 && y >= 8 && y < 20) value = 1.0f;
-                if (c == 2 && x >= 24 && x < 34 && y >= 22 && y < 32) value = 0.9f;
-                v[(c * size + y) * size + x] = value;
+    static const struct {
+        uint32_t channel, left, top, side;
+        float value;
+    } kSquares[] = {
+        {0, 6, 8, 12, 1.0f},
+        {2, 24, 22, 10, 0.9f},
+    };
+    for (uint32_t c = 0; c < IMAGE_CHANNELS; ++c)
+        for (uint32_t y = 0; y < IMAGE_SIZE; ++y)
+            for (uint32_t x = 0; x < IMAGE_SIZE; ++x) {
+                float value = 0.1f * (float)(x + y) / (float)IMAGE_SIZE;
+                for (size_t i = 0; i < sizeof kSquares / sizeof kSquares[0]; ++i) {
+                    uint32_t left = kSquares[i].left, top = kSquares[i].top;
+                    uint32_t side = kSquares[i].side;
+                    if (c == kSquares[i].channel && x >= left && x < left + side && y >= top &&
+                        y < top + side)
+                        value = kSquares[i].value;
+                }
+                v[(c * IMAGE_SIZE + y) * IMAGE_SIZE + x] = value;
             }
 }
 
@@ -95,14 +137,15 @@
  * centred on the cell, corners (y1, x1, y2, x2). */
 static void fill_anchors(HostTensor *t) {
     float *v = t->data;
-    for (uint32_t gy = 0; gy < 8; ++gy)
-        for (uint32_t gx = 0; gx < 8; ++gx) {
-            float cy = 4.0f * (float)gy + 2.0f, cx = 4.0f * (float)gx + 2.0f;
-            float *box = v + (gy * 8 + gx) * 4;
-            box[0] = cy - 8.0f;
-            box[1] = cx - 8.0f;
-            box[2] = cy + 8.0f;
-            box[3] = cx + 8.0f;
+    const float stride = (float)CELL_STRIDE, half = ANCHOR_SIZE / 2.0f;
+    for (uint32_t gy = 0; gy < GRID_SIZE; ++gy)
+        for (uint32_t gx = 0; gx < GRID_SIZE; ++gx) {
+            float cy = stride * ((float)gy + 0.5f), cx = stride * ((float)gx + 0.5f);
+            float *box = v + (gy * GRID_SIZE + gx) * 4;
+            box[0] = cy - half;
+            box[1] = cx - half;
+            box[2] = cy + half;
+            box[3] = cx + half;
         }
 }
 
@@ -114,16 +157,18 @@
         uint32_t seed, fan_in; /* fan_in 0: not a weight */
         float gain;
     } kTensors[] = {
-        {"image", 4, {1, 3, 40, 40}, 0, 0, 0},
-        {"conv1_w", 4, {8, 3, 3, 3}, 11, 27, 2},
-        {"conv1_b", 1, {8}, 12, 27, 1},
-        {"conv2_w", 4, {16, 8, 3, 3}, 21, 72, 2},
-        {"conv2_b", 1, {16}, 22, 72, 1},
-        {"fc_w", 2, {10, 16}, 31, 16, 16},
-        {"fc_b", 1, {10}, 32, 16, 1},
-        {"head_w", 4, {2, 16, 1, 1}, 41, 16, 16},
-        {"head_b", 1, {2}, 42, 16, 1},
-        {"anchors", 3, {1, 64, 4}, 0, 0, 0},
+        {"image", 4, {1, IMAGE_CHANNELS, IMAGE_SIZE, IMAGE_SIZE}, 0, 0, 0},
+        {"conv1_w", 4, {CONV1_CHANNELS, IMAGE_CHANNELS, CONV_KERNEL, CONV_KERNEL},
+         11, CONV1_FAN_IN, 2},
+        {"conv1_b", 1, {CONV1_CHANNELS}, 12, CONV1_FAN_IN, 1},
+        {"conv2_w", 4, {FEATURE_CHANNELS, CONV1_CHANNELS, CONV_KERNEL, CONV_KERNEL},
+         21, CONV2_FAN_IN, 2},
+        {"conv2_b", 1, {FEATURE_CHANNELS}, 22, CONV2_FAN_IN, 1},
+        {"fc_w", 2, {FC_CLASSES, FEATURE_CHANNELS}, 31, FEATURE_CHANNELS, 16},
+        {"fc_b", 1, {FC_CLASSES}, 32, FEATURE_CHANNELS, 1},
+        {"head_w", 4, {BOX_CLASSES, FEATURE_CHANNELS, 1, 1}, 41, FEATURE_CHANNELS, 16},
+        {"head_b", 1, {BOX_CLASSES}, 42, FEATURE_CHANNELS, 1},
+        {"anchors", 3, {1, GRID_CELLS, 4}, 0, 0, 0},
     };
     for (size_t i = 0; i < sizeof kTensors / sizeof kTensors[0]; ++i) {
         if (strcmp(kTensors[i].name, name) != 0) continue;
